When button pictures are missing or damaged, the stand-in shape shows nothing but its size. Opposite buttons of equal size therefore look exactly alike: sound on and sound off, yes and no, previous and next. A player can still press them, but cannot tell which answer a dialog button gives or whether the sound is on.

Stand-ins for these pairs should show which of the two they are, in the normal and the pressed look alike. Their size, their outline and the log line should stay as they are, and stand-ins for other buttons should look as they do today.

`plainShape` receives only a `Size`, so the shape it draws cannot depend on anything else about the button. Each pixel is either rim lilac (170, 140, 215) or pale fill (250, 246, 252), chosen by `onRim`, with alpha taken from `cover`. `pictureOrShape` knows the name, but it uses the name for the log line and the size and then calls `plainShape(size)`. Two buttons of the same size therefore get identical pixels, and the two pictures of an opposite pair are probably the same size in every case here.

This matters most where the picture itself carries the state. The home scene and the shrink menu call `setNormalImage(buttonPicture(...))` on an existing item, and the menu does so with its sound-off picture. With stand-ins, such a swap probably changes nothing on the screen. In a dialog, yes and no would differ only by position, which is a poor thing to guess from when the answer has consequences.

The stand-in needs a small mark that follows from the name. Text would need a font and a translation, and a font is one more asset that can be missing. Different fill colours would need no geometry, but a player would have to learn what they mean. A tick, a cross and two chevrons explain themselves, and a few line segments describe them. I keep them as `Stroke` values in units of the capsule's radius, so the same marks fit every size. I also look names up in an explicit table rather than search them for words such as "on" or "no", because "on" also occurs inside "icon" and "button".

The drawing fits the per-pixel callback that is already there. `distanceToMark` projects the pixel centre onto each segment, clamps the position to the segment's ends and keeps the smallest distance. Multiplied by `radius`, that distance is in pixels again, and `4.5f` minus it, clamped to 0 and 1, gives a stroke 8 pixels wide with edges smoothed over one pixel. That value, `ink`, blends from the fill to the rim's lilac. On the rim `ink` is simply 1, so the rim keeps its colour.

Take a 110 x 116 button, whose radius is 55, and the pixel at column 55, row 58, whose centre lies half a pixel right of and below the middle. Today it is (250, 246, 252) for sound on and sound off alike. With the marks, sound off has a cross whose first diagonal passes through that point, so the distance is 0, `ink` is 1 and the pixel becomes (170, 140, 215). For sound on, the nearest stroke of the tick is about 5.6 pixels away, so `ink` is 0 and the pixel stays (250, 246, 252).

A name without an entry gets an empty mark. The loop then never runs, the distance stays infinite, `ink` clamps to 0 away from the rim, and `mix` returns exactly the present fill values. Alpha still comes from `cover` alone, so a mark changes neither the outline nor the content size. No stroke end lies further than half the radius from the centre, so the marks stay well clear of the rim even on small buttons. The rows run top down, so positive y in a stroke points downwards, and the tick's low point therefore has the positive y.

Because the lookup sits in `pictureOrShape`, `buttonPicture` and `quietButtonPicture` get the same mark, and the pressed look agrees with the normal one. The log call and its text are untouched. The comment at the top of the file should mention the marks, since it describes the stand-in by its size alone.

A test should remove the pictures of a pair and compare the textures of the two stand-ins: they must differ in colour, while content size and alpha match when the sizes do. It should also check that a name without a mark still has the pale fill in the middle, and that the previous mark mirrors the next one. Any existing check on the colours inside a stand-in would need a look first, though the checks I know of compare sizes.

@@ -1,6 +1,7 @@
 /*
  * Returns a button's sprite from its picture file or, when that is absent or cannot be loaded,
- * draws a plain shape of the size the table gives for the name. Both public sprite functions go
+ * draws a plain shape of the size the table gives for the name, with a mark on the buttons that come
+ * in opposite pairs, so that the two can be told apart. Both public sprite functions go
  * through pictureOrShape and differ only in whether the substitution is logged.
  */
 #include "Classes/Depends/ButtonPicture.h"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -61,8 +64,43 @@
     return sizes;
 }
 
-// A pale capsule with a lilac rim, edges smoothed over one pixel.
-engine::Sprite* plainShape(const engine::Size& size) {
+// One line of a mark, in units of the capsule's radius from its centre, y down like the pixel rows.
+struct Stroke {
+    engine::Vec2 from, to;
+};
+using Mark = std::vector<Stroke>;
+
+// The mark that tells a button's plain shape from its opposite's; no strokes for all other names.
+const Mark& standInMark(const std::string& name) {
+    static const Mark none{};
+    static const Mark tick{{{-0.4f, 0.0f}, {-0.1f, 0.3f}}, {{-0.1f, 0.3f}, {0.4f, -0.3f}}};
+    static const Mark cross{{{-0.35f, -0.35f}, {0.35f, 0.35f}}, {{-0.35f, 0.35f}, {0.35f, -0.35f}}};
+    static const Mark back{{{0.15f, -0.35f}, {-0.2f, 0.0f}}, {{-0.2f, 0.0f}, {0.15f, 0.35f}}};
+    static const Mark forward{{{-0.15f, -0.35f}, {0.2f, 0.0f}}, {{0.2f, 0.0f}, {-0.15f, 0.35f}}};
+    static const std::map<std::string, Mark> marks{
+        {"home/home_btn_sound_on.png", tick}, {"home/home_btn_sound_off.png", cross},
+        {"set_btn_sound_on.png", tick},       {"set_btn_sound_off.png", cross},
+        {"dialog_btn_yes.png", tick},         {"dialog_btn_no.png", cross},
+        {"public_btn_prev.png", back},        {"public_btn_next.png", forward},
+        {"album/previous.png", back},         {"album/next.png", forward},
+    };
+    const auto found = marks.find(name);
+    return found != marks.end() ? found->second : none;
+}
+
+// From `p` to the nearest stroke, in the strokes' units; infinite without strokes.
+float distanceToMark(const Mark& mark, const engine::Vec2& p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Stroke& stroke : mark) {
+        const engine::Vec2 along = stroke.to - stroke.from, offset = p - stroke.from;
+        const float t = (offset.x * along.x + offset.y * along.y) / (along.x * along.x + along.y * along.y);
+        nearest = std::min(nearest, offset.distance(along * std::clamp(t, 0.0f, 1.0f)));
+    }
+    return nearest;
+}
+
+// A pale capsule with a lilac rim and the mark in the rim's colour, edges smoothed over one pixel.
+engine::Sprite* plainShape(const engine::Size& size, const Mark& mark) {
     const int w = int(size.width), h = int(size.height);
     // The radius is half the shorter side: a 110 x 116 button gets 55, two half discs with a
     // straight piece 6 high between them.
@@ -80,8 +118,15 @@
         // opaque, half a pixel further out clear.
         const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f);
         const bool onRim = distance > -rim;
-        return engine::Color4B{uint8_t(onRim ? 170 : 250), uint8_t(onRim ? 140 : 246),
-                               uint8_t(onRim ? 215 : 252), uint8_t(std::lround(cover * 255))};
+        const engine::Vec2 fromCentre(float(x) + 0.5f - size.width / 2, float(y) + 0.5f - size.height / 2);
+        // The mark's strokes are 8 pixels wide: 4 to either side, and half a pixel of smoothing.
+        const float ink =
+            onRim ? 1.0f : std::clamp(4.5f - distanceToMark(mark, fromCentre / radius) * radius, 0.0f, 1.0f);
+        const auto mix = [ink](float pale, float lilac) {
+            return uint8_t(std::lround(pale + ink * (lilac - pale)));
+        };
+        return engine::Color4B{mix(250, 170), mix(246, 140), mix(252, 215),
+                               uint8_t(std::lround(cover * 255))};
     });
     // Without a texture the caller is given an empty sprite rather than null.
     if (!texture) return engine::Sprite::create();
@@ -107,7 +152,7 @@
     if (logMissing)
         engine::log("button picture %s is %s, a plain %g x %g shape stands in", name.c_str(),
                     present ? "damaged" : "missing", double(size.width), double(size.height));
-    return plainShape(size);
+    return plainShape(size, standInMark(name));
 }
 
 } // namespace
